Some checks in the CLI tests accept output that they exist to reject. A run can print the 300-character history name in full, or the 5000-character scheme id in its messages, and still pass. An argument error for `run` passes even if it shows the general list of commands. A UTF-16 number file passes when three wrong numbers are read from it, and a chance of 0.3340000000000001 passes as 0.334. These cases should fail, so that a regression in the promised output is caught. Existing expectations must stay, and tarvex-cli itself does not change.

The four tests state precise promises, but several of their assertions are looser than the promise. A test that passes on wrong output is worse than a missing one, because it suggests that the behaviour is guarded. I want each of these assertions to fail on the output that its test describes as wrong, and I want to do it without dropping any existing check.

The first test says that a 300-character history name is shown cut in the table, in JSON and in messages. For the two successful runs, the only size check is that `o.out` stays under 2000 bytes. The 200-character folder, the slash and the 100-character file name come to 301 characters, so the whole name fits easily under that limit. The same bound does catch the 5000-character `schemeId` in standard output, but nothing looks for it in `o.err`, so a message could print it whole.

The run with the missing history file has a related hole. It looks for "h…h" and for ninety `h` characters followed by ".txtx". The second part is also true of an uncut name, and the first only proves that a cut form appears somewhere. A message that names the file twice, once cut and once whole, satisfies both. That run is also never checked for a raw ESC, U+202E or CR, although its `--record` argument is the file whose name carries all three.

All three runs need the same rule, so I put it in one local lambda, `expectEscapedAndCut`, which takes an `Outcome` and looks at both outputs together. It keeps the search for the three raw characters and adds a search for the two long values as whole strings. For that, the long name and the scheme id need names of their own, so that the fixture and the check cannot drift apart. The long name leaves out the extension, so the same value matches both the ".txt" file and the missing ".txtx" one.

A simpler idea is to lower the 2000-byte limit or to put a similar one on `o.err`. I decide against it, because the right number depends on how long the table and the messages are, and the test does not establish that. Searching for the uncut value follows directly from the stated promise. Because a failure inside a lambda reports the lambda's line, I add a `SCOPED_TRACE` before each call, so the report says whether the table, `--json` or the missing history is at fault.

In the argument test, the case for `run --tolerance abc` expects "tarvex-cli run" in the error text. The case for `nonsense` expects "tarvex-cli run|", which is probably the start of a compact list of commands. The first string is a prefix of the second, so if `run` fell back to that list, the check on its synopsis would still hold. I therefore compare whether the error contains "tarvex-cli run|" with whether that is the expected synopsis. It must be absent for `run` and `rules search`, and present for `nonsense`. This assumes that the usage of `run` does not itself begin with that text, which is probably so, since the table distinguishes the two.

The UTF-16 test unites a file with itself and expects a count of 3. That proves that three distinct numbers come out, but not that they are 123, 456 and 789. If a decoder turned them into 124, 457 and 790, the count would still be 3. I add a second union, with a plain text file holding the right numbers. In that example the union holds six numbers and the check fails, while a correct reading leaves it at 3.

The union with the plain file cannot replace the union with itself. If the UTF-16 file were silently read as empty, the plain file alone would supply three numbers. Together the two counts settle it: the first says that there are three numbers, and the second says that none of them lies outside the expected set. `Put` opens its file with `WriteOnly`, so writing the same plain file again for each encoding and mark is harmless.

The last test looks for "0.334" and rules out "0.33399". This catches a double that falls just below the fraction, but not one just above it. An output with 0.3340000000000001 contains "0.334" and lacks "0.33399", so it passes today. I use a `QRegularExpression` that requires 0.334 with no digit after it, and no digit or point before it. The value 0.3340000000000001 then fails on the zero that follows, while 0.334 followed by a comma, a line break or a brace matches. Parsing the JSON and comparing the field would be more direct, but it needs the name of the field, which this test does not use, and it would no longer examine the printed digits. The exclusion of "0.33399" stays.

The only new dependency is the `QRegularExpression` header, which belongs to the same Qt core library as the classes already used here. The new expectations restate what the tests already promise, so a correct tarvex-cli should satisfy them, but running the suite against the real binary still has to confirm that. The UTF-16 test starts the program twice as often as before, which is eight short runs instead of four, and I consider that a fair price for checking which numbers were read.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringEncoder>
 
 #include "CliRunner.h"
@@ -19,26 +20,38 @@
 // 300-character history name: shown escaped and cut, in the table, JSON and messages.
 TEST_F(CliFourthRound, FileNamesAndRecordFieldsAreEscapedAndCut) {
     TARVEX_NEEDS_POSIX_SHELL();
-    ASSERT_TRUE(QDir(Dir().path()).mkdir(QString(200, u'h'))); // no one name is that long
-    const QString history =
-        Put(QString(200, u'h') + u'/' + QString(100, u'h') + ".txt", "2026106 2026-04-16 3 1 6\n");
+    const QString folder(200, u'h'); // no one name can be 300 characters long
+    const QString longName = folder + u'/' + QString(100, u'h');
+    const QByteArray schemeId(5000, 'a');
+    // Both outputs of a run: no raw control character, and neither long value whole.
+    const auto expectEscapedAndCut = [&](const Outcome& run) {
+        const QByteArray shown = run.out + run.err;
+        for (const char* raw : {"\x1B", "\u202E", "\r"})
+            EXPECT_FALSE(shown.contains(raw)) << shown.toStdString();
+        for (const QByteArray& whole : {longName.toUtf8(), schemeId})
+            EXPECT_FALSE(shown.contains(whole)) << shown.toStdString();
+    };
+    ASSERT_TRUE(QDir(Dir().path()).mkdir(folder));
+    const QString history = Put(longName + ".txt", "2026106 2026-04-16 3 1 6\n");
     const QString record = Put(QStringLiteral("r\x1B[31m\u202E\r.jsonl"),
                                R"({"time":"2026-04-16T09:00:00+08:00","lottery":"3D\u001b[2J",)"
                                R"("issue":"2026106\u202e","held":"","schemeId":")" +
-                                   QByteArray(5000, 'a') +
+                                   schemeId +
                                    R"(","scheme":{},"count":1,"survivors":"316"})"
                                    "\n{\"torn");
     for (const QStringList& json : {QStringList(), QStringList{"--json"}}) {
         const Outcome o =
             Run(QStringList{"record", "--record", record, "--history", history} + json);
         ASSERT_EQ(o.status, 0) << o.err.toStdString();
-        for (const char* raw : {"\x1B", "\u202E", "\r"})
-            EXPECT_FALSE((o.out + o.err).contains(raw)) << (o.out + o.err).toStdString();
+        SCOPED_TRACE(json.isEmpty() ? "table" : "--json");
+        expectEscapedAndCut(o);
         EXPECT_TRUE(o.err.contains("\\x1B[31m\\u202E\\r.jsonl")) << o.err.toStdString();
         EXPECT_LT(o.out.size(), 2000);
     }
     const Outcome missing = Run({"record", "--record", record, "--history", history + "x"});
     EXPECT_EQ(missing.status, 2);
+    SCOPED_TRACE("missing history");
+    expectEscapedAndCut(missing);
     EXPECT_TRUE(missing.err.contains("h…h") &&
                 missing.err.contains(QString(90, u'h').toUtf8() + ".txtx"))
         << missing.err.toStdString();
@@ -55,6 +68,9 @@
              {{"rules", "search", "--top", "x"}, "tarvex-cli rules search"},
              {{"nonsense"}, "tarvex-cli run|"}}) {
         const Outcome o = Run(arguments);
+        // The list of commands also starts with "tarvex-cli run": only `nonsense` may show it.
+        EXPECT_EQ(o.err.contains("tarvex-cli run|"), synopsis == "tarvex-cli run|")
+            << o.err.toStdString();
         EXPECT_EQ(o.status, 2);
         EXPECT_TRUE(o.err.contains(synopsis) && o.err.contains("tarvex-cli --help"))
             << o.err.toStdString();
@@ -69,9 +85,13 @@
              {QStringConverter::Flag::WriteBom, QStringConverter::Flag::Default}) {
             const QString file = Put(
                 "大底.txt", QStringEncoder(encoding, mark)(QStringLiteral("123 456\r\n789\r\n")));
-            const Outcome o = Run({"sets", "or", "--json", file, file});
-            ASSERT_EQ(o.status, 0) << o.err.toStdString();
-            EXPECT_EQ(Json(o)["count"].toInt(), 3) << o.out.toStdString();
+            // With itself: three numbers. With the same in plain text: still three, so the
+            // right ones.
+            for (const QString& other : {file, Put("plain.txt", "123 456 789\n")}) {
+                const Outcome o = Run({"sets", "or", "--json", file, other});
+                ASSERT_EQ(o.status, 0) << o.err.toStdString();
+                EXPECT_EQ(Json(o)["count"].toInt(), 3) << o.out.toStdString();
+            }
         }
     }
 }
@@ -84,7 +104,10 @@
     const Outcome o = Run({"sets", "record", "--history", TARVEX_DATA_DIR "/fc3d-history.txt",
                            "--last", "3", "--json", Put("大底.txt", numbers)});
     ASSERT_EQ(o.status, 0) << o.err.toStdString();
-    EXPECT_TRUE(o.out.contains("0.334") && !o.out.contains("0.33399")) << o.out.toStdString();
+    // The whole number: 0.3340000000000001 starts with 0.334 too.
+    const QRegularExpression chance(QStringLiteral("(?<![0-9.])0\\.334(?![0-9])"));
+    EXPECT_TRUE(QString::fromUtf8(o.out).contains(chance) && !o.out.contains("0.33399"))
+        << o.out.toStdString();
 }
 
 } // namespace
